The bad-usage test for wassetup covers modules it cannot load, malformed command lines and unreadable settings documents in one body. If preparing the FIFO fails, no case runs at all. If one refused run alters the stored preferences, every later case fails too. A run that hangs looks the same as one that crashed. Please make the three kinds of refusal pass or fail independently, blame a changed preference file on the run that changed it, and report a hang as a hang. Every present case and check must stay, including the documents that plan refuses just as set does.

The test BadUsageExitsWith2InOneLineAndLeavesTheStoredFileAsItWas does three jobs in one body. It refuses modules that cannot be loaded, command lines that make no sense, and settings documents that cannot be used. All of them share one table, one scratch folder and one loop, so they also share each other's failures. I want to separate them without losing a case.

The first coupling is in the preparation. The body stores databasePort=50001, writes junk.so, makes a FIFO and a folder under ASSERT_EQ, and then writes text.json, shape.json and key.json. If mkfifo fails, for instance on a file system that has no FIFOs, the ASSERT_EQ returns from the test. Then the cases for --no-such-option or text.json do not run either, although neither of them needs a FIFO.

The second coupling is the variable stored. It is read once, before the loop, and every run is compared with that one value. Suppose that set --from key.json wrongly wrote something to the preference file before refusing the unknown key. Under the present lines that run fails its last check. The plan run on the same document then fails the same check, and so does every row after it, although those runs changed nothing.

If the file is read immediately before each run, only the set run on key.json fails in that example, because the plan run starts from the already altered content and leaves it as it is. This loses no strictness. If each run leaves the file as it found it, then the file at the end equals the file at the start, which is what the single snapshot established.

The third weakness concerns the run limit. The loop gives each run ten seconds through Finish, and the comment above the test says why this matters: opening a FIFO would block. When the limit passes, ToolSandbox kills the process and returns a result whose status is still -1 and whose timedOut is true. The loop checks only status, so the report says that 2 was expected and -1 came back.

A process that dies from a signal of its own also gives status -1, with timedOut false. So today a hang on module.fifo and a crash on module.fifo produce the same status failure. Checking timedOut first, with a message that the tool was still running after 10 seconds, tells the two apart. The check cannot fail for a run that exits with 2, since timedOut is set only when the process had to be killed.

For the structure, I want a fixture derived from WassetupTest that holds what all refusals have in common. Its SetUp stores the setting, and one member function runs a single case and makes every check on it. The three tests then contain only their own preparation and their own table. HelpListsEveryCommand and the other tests on the plain fixture should not pay for a stored setting they do not use, so I prefer a derived class to a larger WassetupTest.

I considered value-parameterised tests, which would give each row its own name. The module rows do not suit them, because they contain sandbox.Path(...), and the scratch folder exists only once the fixture has been built. The parameters would have to be placeholders or functions that build the arguments later. The tables as they stand are easier to read, and three independent tests already provide the separation I am after.

The table's record type has to move out of the test body, because three tests and the fixture now use it. I keep its fields, their order and the default for input, so the rows do not need to change. I place it at namespace scope rather than nesting it in the fixture, since it is a plain aggregate and needs nothing from the class.

The handling of plan also deserves a simpler form. At present the loop looks at each row, tests whether there are more than two arguments and whether the first two are set and --from, and then adds a copy whose first argument is plan. That condition exists only because document rows are mixed with unrelated ones. Once the documents have a table of their own, every row in it starts with set and --from, so the loop can run each row once as set and once as plan with no condition.

For the row with text.json, the present lines run set --from text.json and then plan --from text.json. The new loop runs the same two command lines in the same order, because it replaces only the first argument. The rows that pass "-" keep their text on standard input for both commands, since the input travels with the copied record.

The stored setting needs one guard. A comparison of the preference file with itself says little if the file was never there, because both reads would then probably give the same result. SetUp therefore also asserts that PreferenceFile() exists after the successful set. The set command is run with the sandbox's own preference folder, and that path is where the sandbox says its settings are kept, so this holds whenever the present test means what it claims.

The trace should become more specific as well. Today it prints the first argument and the reason, so the module rows all begin with --plugin and the document rows with set or plan. Printing the whole argument list through PrintToString, followed by the reason, gives a command line that can be tried by hand. This matters more once the checks live in a shared function, because the reported line number no longer helps to find the case.

The cost is small: the set command that prepares the preference file now runs three times instead of once, since each test gets a fresh sandbox. In exchange, no test sees another's files. The module files are made only where modules are tested, and the three JSON files only where documents are tested. The other rows probably depend on none of these files, as they name options, commands and log paths.

What must remain pinned down for every run is the full present contract: exit status 2, nothing on standard output, exactly one line on standard error that contains the expected name, and an unchanged preference file. All of these move into the shared function as they are, with the timeout check added in front. The tool itself is not touched, so every present row should give the result it gives today.

@@ -15,6 +15,39 @@
   ToolSandbox sandbox;
 };
 
+// A command line that wassetup must refuse.
+struct BadUsage {
+  Args arguments;
+  std::string named;  // what the line must name
+  const char* reason;
+  std::string input = "";  // on standard input
+};
+
+// Refusals next to a stored setting, which they must leave as it is.
+class WassetupBadUsageTest : public WassetupTest {
+ protected:
+  void SetUp() override {
+    const ToolResult result = sandbox.Run({"set", "databasePort=50001"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_TRUE(FileExists(sandbox.PreferenceFile()));
+  }
+
+  // Expects exit status 2, one line that names the culprit, and the stored file as it was
+  // just before this run, so that a run that changes it fails alone.
+  void ExpectRefused(const BadUsage& bad) const {
+    SCOPED_TRACE(::testing::PrintToString(bad.arguments) + ": " + bad.reason);
+    const std::string stored = ReadFile(sandbox.PreferenceFile());
+    const ToolResult result = sandbox.Finish(sandbox.Start(bad.arguments, ".run", bad.input),
+                                             ".run", std::chrono::seconds(10));
+    EXPECT_FALSE(result.timedOut) << "still running after 10 seconds";
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(CountLines(result.err), 1) << result.err;
+    EXPECT_THAT(result.err, HasSubstr(bad.named));
+    EXPECT_EQ(ReadFile(sandbox.PreferenceFile()), stored);
+  }
+};
+
 TEST_F(WassetupTest, HelpListsEveryCommand) {
   const ToolResult result = sandbox.Run({"--help"});
   EXPECT_EQ(result.status, 0);
@@ -25,30 +58,24 @@
 }
 
 // A module that is no regular file is refused before it is opened: a FIFO would block.
-TEST_F(WassetupTest, BadUsageExitsWith2InOneLineAndLeavesTheStoredFileAsItWas) {
-  ASSERT_EQ(sandbox.Run({"set", "databasePort=50001"}).status, 0);
+TEST_F(WassetupBadUsageTest, RefusesAModuleItCannotLoad) {
   WriteFile(sandbox.Path("junk.so"), "not a module");
   ASSERT_EQ(mkfifo(sandbox.Path("module.fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(sandbox.Path("module.dir").c_str(), 0700), 0);
-  const std::string stored = ReadFile(sandbox.PreferenceFile());
-  WriteFile(sandbox.Path("text.json"), "{ this is not json");
-  WriteFile(sandbox.Path("shape.json"), R"({"format_version": "1.0", "settings": [1, 2]})");
-  WriteFile(sandbox.Path("key.json"),
-            R"({"format_version": "1.0", "settings": [{"key": "bogus", "value": "1"}]})");
-  const std::string unknownKey =
-      R"({"format_version": "1.0", "settings": [{"key": "smtp", "value": "x"}, )"
-      R"({"key": "bogus", "value": "1"}]})";
-  const struct {
-    Args arguments;
-    std::string named;  // what the line must name
-    const char* reason;
-    std::string input = "";  // on standard input
-  } cases[] = {
+  const BadUsage cases[] = {
       {{"--plugin", sandbox.Path("missing.so"), "info"}, sandbox.Path("missing.so"), "no module"},
       {{"--plugin", sandbox.Path("junk.so"), "info"}, sandbox.Path("junk.so"), "no shared object"},
       {{"--plugin", ZAFHOST_PATH, "info"}, ZAFHOST_PATH, "a shared object without the factory"},
       {{"--plugin", sandbox.Path("module.fifo"), "info"}, sandbox.Path("module.fifo"), "a FIFO"},
       {{"--plugin", sandbox.Path("module.dir"), "info"}, sandbox.Path("module.dir"), "a folder"},
+  };
+  for (const BadUsage& bad : cases) {
+    ExpectRefused(bad);
+  }
+}
+
+TEST_F(WassetupBadUsageTest, RefusesACommandLineItCannotFollow) {
+  const BadUsage cases[] = {
       {{"--no-such-option", "show"}, "--no-such-option", "unknown option"},
       {{"frobnicate"}, "'frobnicate'", "unknown command"},
       {{"--plugin"}, "--plugin", "an option without its value"},
@@ -65,6 +92,22 @@
       {{"deploy", "--log", sandbox.Path(std::string(300, 'l'))},
        "--log: cannot write",
        "a log the system cannot open"},
+  };
+  for (const BadUsage& bad : cases) {
+    ExpectRefused(bad);
+  }
+}
+
+// plan --from reads the same documents as set --from and refuses them the same way.
+TEST_F(WassetupBadUsageTest, RefusesADocumentItCannotUseInSetAndInPlan) {
+  WriteFile(sandbox.Path("text.json"), "{ this is not json");
+  WriteFile(sandbox.Path("shape.json"), R"({"format_version": "1.0", "settings": [1, 2]})");
+  WriteFile(sandbox.Path("key.json"),
+            R"({"format_version": "1.0", "settings": [{"key": "bogus", "value": "1"}]})");
+  const std::string unknownKey =
+      R"({"format_version": "1.0", "settings": [{"key": "smtp", "value": "x"}, )"
+      R"({"key": "bogus", "value": "1"}]})";
+  const BadUsage cases[] = {
       {{"set", "--from", "text.json"}, "text.json", "a document that is not JSON"},
       {{"set", "--from", "shape.json"}, "shape.json", "a document of the wrong shape"},
       {{"set", "--from", "key.json"}, "'bogus'", "a document with an unknown key"},
@@ -77,22 +120,10 @@
        "a document on stdin that is not JSON",
        "{nope"},
   };
-  for (const auto& bad : cases) {
-    std::vector<Args> runs{bad.arguments};
-    // plan --from reads the same documents as set --from and refuses them the same way.
-    if (bad.arguments.size() > 2 && bad.arguments[0] == "set" && bad.arguments[1] == "--from") {
-      runs.push_back(bad.arguments);
-      runs.back()[0] = "plan";
-    }
-    for (const Args& arguments : runs) {
-      SCOPED_TRACE(arguments[0] + ": " + bad.reason);
-      const ToolResult result = sandbox.Finish(sandbox.Start(arguments, ".run", bad.input), ".run",
-                                               std::chrono::seconds(10));
-      EXPECT_EQ(result.status, 2);
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(CountLines(result.err), 1) << result.err;
-      EXPECT_THAT(result.err, HasSubstr(bad.named));
-      EXPECT_EQ(ReadFile(sandbox.PreferenceFile()), stored);
+  for (BadUsage bad : cases) {
+    for (const char* command : {"set", "plan"}) {
+      bad.arguments[0] = command;
+      ExpectRefused(bad);
     }
   }
 }
